The briefing waits at most three seconds for the backend's recent conversations, but the tests never exercise that limit. They should cover a backend that accepts the request and then stays silent: an answer arriving just before the limit is still used, and at the limit the conversations read as unreachable. Otherwise the wait could change length, or stop ending, unnoticed. The tests should not spend those seconds in real time.

`recent_conversations_text` promises two ways to end in `kBackendUnreachable`: the request fails at transport level, or it takes longer than `kRecentConversationsLimit`, which is 3 s. `RecentConversationsFromTheBackend` opens with the first way, using an address where nothing listens. Its `Runtime runtime;` takes the default options and therefore the process's real scheduler, so reaching the limit there would cost three real seconds. The second way, a backend that takes the request and then says nothing, has no check. If the limit were dropped, a briefing question could hang on a stuck companion, and no test would show it.

The means to test this already exist. The waits of this step run on the runtime's scheduler, so a `Runtime` built on a `ManualClock` lets the test decide when the limit passes. A `FakeResponse` can carry a `Gate` in `hold`, which keeps the reply back until the test releases it. I prefer this to a real delay in a route handler, because that would be slow and could only check the limit roughly. I give the slow backend its own test, since it needs a different runtime from the one in `RecentConversationsFromTheBackend`.

The call blocks, so it runs through `std::async` while the test thread moves the clock. The delicate point is when to start moving it. `wait_for_requests(1)` shows that the request has arrived, but not that the limit's timer is set, because the order of those two steps is an internal matter of the function. If the clock moved first, the timer would count from a later moment and the last millisecond would not reach it. I therefore also wait until `pending_timers()` is no longer 0. I assume that the pending timer is the one for the limit; the request probably sets no other that is still pending once it has arrived.

Both cases share their first half. The clock goes to 2999 ms, and the call must still be waiting after 50 ms of real time, which gives a limit that is too short the chance to show. In the first case the gate is then released, and the held list with "Team", 2 unread and "hi" must come back as its chat entry. In the second case the clock moves one more millisecond, to 3000 ms, and the result must equal `kBackendUnreachable` with the gate still closed. Together they fix the limit from both sides: a shorter one fails the wait check, and a longer one leaves the second case without a result.

Each case gets its own clock, runtime and server, so no timer or request carries over. The clock is declared before the runtime because the runtime keeps a pointer to it. In the second case nobody releases the gate by hand, but closing the server does that, so its connection thread can end. The headers needed in addition are `<chrono>`, `<memory>` and `<thread>`. The program's behaviour stays as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/local_secret.h"
@@ -51,6 +54,36 @@
  private:
   testing::TempDir dir_;
 };
+
+TEST(BriefingTest, ASilentBackendIsWaitedForUpToTheLimit) {
+  for (const bool answers_in_time : {true, false}) {
+    // The runtime keeps a pointer to the clock, so the clock is declared first.
+    ManualClock clock;
+    Runtime runtime({.scheduler = &clock});
+    FakeHttpServer backend;
+    FakeResponse reply = FakeResponse::json(R"([{"name":"Team","unread":2,"conversation":"hi"}])");
+    reply.hold = std::make_shared<testing::Gate>();
+    backend.route("GET", std::string(kRecentConversationsPath), reply);
+    // The call blocks, so it runs on its own thread while this one moves the clock.
+    auto result = std::async(std::launch::async, [&] {
+      return recent_conversations_text(runtime, backend.url(kRecentConversationsPath), kSecret);
+    });
+    // The clock may move only once the request is out and its timer is set; a timer set later would
+    // count from the later time.
+    backend.wait_for_requests(1);
+    while (clock.pending_timers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clock.advance(kRecentConversationsLimit - std::chrono::milliseconds(1));
+    // Real time, which gives a limit that fires too early the chance to show.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    if (answers_in_time) {
+      reply.hold->release();
+      EXPECT_EQ(result.get(), "Chat: \"Team\" (2 unread)\n\"hi\"");
+    } else {
+      clock.advance(std::chrono::milliseconds(1));
+      EXPECT_EQ(result.get(), kBackendUnreachable);
+    }
+  }
+}
 
 TEST(BriefingTest, RecentConversationsFromTheBackend) {
   Runtime runtime;
